A script saved as UTF-8 with a byte order mark reaches the script parser with those three invisible bytes in front of its first line. `script` should read such a file or standard input as if the mark were absent, because users cannot see what is wrong with that line.

ReadScriptText copies each line that LineReader delivers into text unchanged and adds a newline. If an editor has written the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. ParseScript expects hex bytes, a verb or a comment there, so it probably rejects the line, although it looks correct on screen. I still have to check that the parser does not skip the mark itself; if it does, removing it earlier is harmless.

I want to remove the mark in ReadScriptText, because it belongs to the encoding of the input and not to the script language. A file and standard input both arrive as an InputFile, so one place serves both. Doing it in LineReader would affect whatever else reads lines through that class, which is more than this needs. The mark has a meaning only at the very start, so I test text.empty() before appending. Every line adds at least its newline, so that condition holds for the first line and for no later one, even when the first line is blank. It relies on the caller passing an empty text, which I believe ReadScript does.

Take a first line made of EF BB BF followed by "22 F1 90". Today text begins with the three mark bytes; afterwards it begins with "22 F1 90" and its newline. A first line "22 F1 90" without a mark gives the same text as before. An input holding only the mark becomes one blank line. The line keeps its newline in each case, so the line numbers in error messages do not shift.

A first line shorter than three bytes is safe, because std::string::compare clamps the length and then reports a difference. The mark no longer counts towards kMaxScriptBytes, which only matters for a script within three bytes of 67108864. A test should run the same short script with and without the mark, from a file and from standard input, and expect equal results. It should also put a fault on line 2 of a marked script and check that line 2 is reported.

@@ -84,13 +84,27 @@
 // counts towards the total.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
-// The text of a script, at most kMaxScriptBytes; false with the status.
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. It belongs to the
+// encoding and not to the script, and nobody sees it in front of the first line.
+void DropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // A line shorter than the mark compares as different, so it is left alone.
+  if (line.compare(0, mark.size(), mark) == 0)
+    line.erase(0, mark.size());
+}
+
+// The text of a script without a leading byte order mark, at most kMaxScriptBytes; false with the
+// status. The caller passes an empty text.
 bool ReadScriptText(InputFile& in, std::string& text, int& status) {
   // Next returns false at the end of the input and on a failure alike; only a non-empty error,
   // tested after the loop, tells the two apart.
   LineReader reader(in, kMaxScriptLine);
   std::string line, error;
   while (reader.Next(line, error)) {
+    // Every line adds at least its newline, so the text is empty before the first line only. A
+    // first line that held just the mark stays as a blank one, which keeps the line numbers.
+    if (text.empty())
+      DropByteOrderMark(line);
     text += line;
     text += '\n';
     // The size is tested after each line and not at the end, so an endless standard input is
